The load test says too little when it goes wrong. A rejected device fleet and a plugin that refuses to start give the same message, a stream that fails to start only raises a count, and the summary has only totals for lost and out-of-order packets. Say which of the two startup steps failed, and give the plugin's result and last error where the plugin reports one. Name the first few streams that failed to start or had delivery faults, and show in the summary how many streams had delivery faults. The exit code must stay as it is.

LoadTest already detects its failures, but it discards the facts that explain them. The startup condition joins TRSIM_AddDevices and DeviceObject_Init with a logical or and prints "load test: the plugin did not start" for both. If the fleet document is malformed, DeviceObject_Init is never called, so the message blames the wrong component. When DeviceObject_Init does fail, its result and the error it recorded are thrown away.

The stream start has the same weakness. The result of DeviceObject_StartStream is compared with 0 and then only increments failed. The plugin's header documents that a failure can come from the login, the stream open or the callback registration, and that the SDK number becomes the calling thread's last error. A refused login and a failed stream open therefore look identical in the output, although the plugin can tell them apart. DeviceObject_GetLastErrorEx is the documented way to get the text, and LoadTest calls the start on its own thread, so it can read that error immediately afterwards.

A small helper for the last error serves both startup and stream start. The header sets two conditions on it. A text that fills the buffer is not NUL-terminated, so I zero a 256-byte array and offer the plugin only 255 bytes of it. Without a recorded error the outputs stay untouched, so an empty buffer has to become a readable phrase, "no error recorded". A success also does not clear an older error, which is why the helper may be called only after a failed result. Even then the text can be older than the failure: a login refused by the plugin's own limiter leaves the last error unchanged. Printing the result code next to the text keeps that case distinguishable.

The channel number needs care. DeviceObject_StartStream decrements the channel field of the request in place, even when the call fails. With i equal to 3 and kChannels above 3, the request goes in with channel 4 and comes back with 3, so printing request.nChannel would name the neighbouring channel. I compute i % kChannels + 1 again instead. Today a failure of that stream only moves failed from 0 to 1; with the change it also prints the device address, channel 4, the result in hexadecimal and the last error text.

For delivery faults, the loop over addresses and channels already asks TRSIM_StreamStats for each stream's packet count, but it only adds the count to produced. That is the natural place to compare the count with the stream's own counter. The start loop derives the address from i / kChannels and the channel from i % kChannels, so counters has the same order as the two nested loops, and a running index pairs them. The streams are stopped by then, and the header promises no further data callbacks after a stop, so the counters are final.

A stream counts as faulty when more packets were produced than it received, or when its counter holds a gap or a packet out of order. Suppose one stream has 750 packets produced, 747 delivered and a gap of 3. The present summary shows such a stream only as part of the totals. The new line names its address and channel and prints 750, 747, 3 and 0, and the summary says that one stream was affected. A stream that received everything in order prints no line of its own. Neither does one that failed to start and has nothing produced, nothing delivered and no gaps.

One cause can easily hit a whole device, so printing a line for each stream would bury the summary. I cap each of the two kinds of detail at eight lines, while both counters keep running past the cap. The existing failed count and the new "streams affected" line therefore still give the full extent. I considered the plugin's log callback as an alternative, but it receives lines from many threads, including the SDK's stream threads, and would add work to the very run whose CPU time is being measured. The details go to stderr, where the startup message already goes, and stdout gains only the one summary line.

The pass or fail decision must not move: faulty is used for reporting only, and failed still increases by one for each nonzero result. A check should pin down that a clean run shows zero affected streams and no detail lines. An injected failure through TRSIM_FailNext on the login would be a good way to check that the reported channel is the requested one rather than the decremented one.

@@ -145,6 +145,19 @@
     c->delivered.fetch_add(1, std::memory_order_relaxed);
 }
 
+// At most this many streams are named for each kind of failure, since one cause often hits many.
+constexpr int kMaxStreamLines = 8;
+
+// The text of the calling thread's last plugin error. Only meaningful after a failed call, because
+// a success leaves an older error in place.
+std::string LastErrorText() {
+    uint32_t code = 0;
+    // The last byte is kept back, because a text that fills the buffer is not terminated.
+    char text[256] = {};
+    DeviceObject_GetLastErrorEx(&code, text, static_cast<int32_t>(sizeof(text) - 1));
+    return text[0] != '\0' ? text : "no error recorded";
+}
+
 // Returns 0 only if every stream started and nothing was lost or out of order, so main can merge
 // the result into its exit code.
 int LoadTest(int seconds) {
@@ -159,8 +172,14 @@
     fleet += "]}";
     TRSIM_Reset();
     // The plugin is initialised only once the simulated devices were accepted.
-    if (TRSIM_AddDevices(fleet.c_str()) != 0 || DeviceObject_Init(nullptr) != 0) {
-        std::fprintf(stderr, "load test: the plugin did not start\n");
+    if (TRSIM_AddDevices(fleet.c_str()) != 0) {
+        std::fprintf(stderr, "load test: the simulated devices were not accepted\n");
+        return 1;
+    }
+    const uint32_t initResult = DeviceObject_Init(nullptr);
+    if (initResult != 0) {
+        std::fprintf(stderr, "load test: the plugin did not start: result 0x%08x, last error %s\n",
+                     static_cast<unsigned int>(initResult), LastErrorText().c_str());
         return 1;
     }
     std::vector<std::string> addresses;
@@ -186,7 +205,13 @@
         request.pszUserName = "load";
         request.pszPassword = "load-Test-1";
         request.pszUrl = "";
-        if (DeviceObject_StartStream(dev, &request, &CountingHost, counters.back().get()) != 0) ++failed;
+        const uint32_t result = DeviceObject_StartStream(dev, &request, &CountingHost, counters.back().get());
+        // The channel is computed from i again, because the call decrements the one in the request.
+        if (result != 0 && ++failed <= kMaxStreamLines) {
+            std::fprintf(stderr, "load test: %s channel %d did not start: result 0x%08x, last error %s\n",
+                         addresses[static_cast<size_t>(i / kChannels)].c_str(), i % kChannels + 1,
+                         static_cast<unsigned int>(result), LastErrorText().c_str());
+        }
     }
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     // All streams are stopped before the produced and delivered totals are compared.
@@ -195,12 +220,25 @@
     const double cpu = static_cast<double>(std::clock() - cpuBegin) / CLOCKS_PER_SEC;
 
     unsigned long long produced = 0;
+    // The streams were started in the order of these two loops, so a running index finds the
+    // counter of each one.
+    size_t stream = 0;
+    int faulty = 0;
     for (const std::string& address : addresses) {
         for (int ch = 1; ch <= kChannels; ++ch) {
             unsigned long long packets = 0;
             unsigned long long bytes = 0;
             TRSIM_StreamStats(address.c_str(), 39000, ch, &packets, &bytes);
             produced += packets;
+            const StreamCounter& counter = *counters[stream++];
+            const unsigned long long received = counter.delivered.load();
+            const unsigned long long missing = counter.lost.load();
+            const unsigned long long late = counter.disorder.load();
+            if ((packets > received || missing > 0 || late > 0) && ++faulty <= kMaxStreamLines) {
+                std::fprintf(stderr,
+                             "load test: %s channel %d: produced %llu, delivered %llu, gaps %llu, out of order %llu\n",
+                             address.c_str(), ch, packets, received, missing, late);
+            }
         }
     }
     uint64_t delivered = 0;
@@ -222,6 +260,7 @@
     std::printf("  packets delivered %llu\n", static_cast<unsigned long long>(delivered));
     std::printf("  packets lost      %llu, out of order %llu\n", static_cast<unsigned long long>(lost),
                 static_cast<unsigned long long>(disorder));
+    std::printf("  streams affected  %d of %d\n", faulty, kDevices * kChannels);
     std::printf("  CPU time          %.2f s (%.1f%% of one core)\n", cpu, wall > 0 ? 100.0 * cpu / wall : 0.0);
     return lost == 0 && disorder == 0 && failed == 0 ? 0 : 1;
 }
